The frame check in the mesh tests accepts a tangent that points backwards, as long as the binormal is reversed with it. The bump passes use these frames, so such a mistake would light bumps from the wrong side while the tests still pass. The tests should confirm, for representative torus and sphere grids, that the tangent at each vertex follows increasing ring angle.

expectFrames recomputes the cross product of v.normal and v.tangent and compares it byte for byte with v.binormal. That catches a product taken with swapped operands, but it says nothing about the tangent itself. If a builder negates the tangent before computing the binormal, the binormal changes sign too and the comparison still holds. mesh.h documents the tangent as running along increasing ring angle, and the bump passes depend on that frame, so the direction deserves its own check.

Take a sphere of radius 1 with 4 rings and 4 sides. At ring 1, side 0 the normal is (1, 0, 0) and the right tangent is (0, 0, 1), which gives the binormal (0, -1, 0). With the tangent reversed to (0, 0, -1), the binormal becomes (0, 1, 0), and the present comparison passes in both cases. The new check takes the positions of rings 0 and 2 on the same side, (0, 0, -1) and (0, 0, 1), and normalizes their difference to (0, 0, 1). The dot product with the tangent is then about 1 for the right frame and about -1 for the reversed one, which fails.

I derive the expected direction from neighbouring positions instead of repeating the sine and cosine formulas of the builders, because a test that copies the formula could copy its sign error as well. On an evenly stepped circle, the chord between the two neighbouring rings is parallel to the tangent at the ring between them, so coarse grids need no extra allowance. A one-sided difference would be half a step off. This belongs in a helper separate from expectFrames, because that function receives only a vertex count, and finding neighbours needs the rings and sides.

The first and last rings need care. They are the same circle, so both have ring 1 and ring rings - 1 as neighbours, and with that rule the seam rows are covered too. The chord must not have length zero, since vecNormalize does not accept a zero vector. That excludes a radius of 0 and grids of 2 rings, where both neighbours coincide. The grids I choose have 4 or 30 rings and a positive radius, so the degenerate meshes stay out of this check. The sphere's second half needs no special case: its grid orientation is reversed, but its tangents still follow the rows.

The cases should include both shapes, a minimal 4 x 4 grid of each, and a 30 x 20 grid whose unequal counts would expose mixed-up indices. A tolerance of 1e-5 on the dot product leaves ample room for float rounding, yet allows only about a quarter of a degree of error. On 30 rings, a tangent lagging by half a step is 6 degrees off and gives about 0.9945, so it fails as well. The failure message should give the ring and side, because those locate the fault faster than a flat vertex index.

@@ -44,8 +44,27 @@
         Vec3 cross;
         vecCross(cross, v.normal, v.tangent);
         // Compared byte by byte, so the build must compute the product with these operands in this
-        // order; swapping them would flip the sign.
+        // order; swapping them would flip the sign. A tangent and binormal negated together still
+        // pass here; expectTangents catches those.
         ASSERT_EQ(std::memcmp(&cross, &v.binormal, sizeof cross), 0) << "vertex " << k;
+    }
+}
+
+// Every tangent points along increasing ring angle: on an evenly stepped circle the chord from the
+// ring before to the ring after is parallel to the tangent between them. Needs a radius above 0 and
+// at least 3 rings, since with 2 both neighbours are the same point.
+void expectTangents(const MeshVertex* mesh, int rings, int sides) {
+    for (int i = 0; i <= rings; ++i) {
+        // The last ring repeats the first, so both have rings 1 and rings - 1 as neighbours.
+        const int before = i > 0 ? i - 1 : rings - 1, after = i < rings ? i + 1 : 1;
+        for (int j = 0; j <= sides; ++j) {
+            const Vec3& p = at(mesh, sides, before, j).position;
+            const Vec3& q = at(mesh, sides, after, j).position;
+            Vec3 chord = {q.x - p.x, q.y - p.y, q.z - p.z};
+            vecNormalize(chord);
+            ASSERT_NEAR(vecDot(at(mesh, sides, i, j).tangent, chord), 1, 1e-5f)
+                << "ring " << i << ", side " << j;
+        }
     }
 }
 
@@ -130,6 +149,20 @@
             expectVec(last.normal, first.normal, kSeamTolerance, "ring seam normal");
             expectVec(last.binormal, first.binormal, kSeamTolerance, "ring seam binormal");
         }
+    }
+}
+
+TEST(Meshes, TangentsFollowTheRings) {
+    const Build cases[] = {
+        {"torus 4", gTorusMesh, 4, 4, 0.25f},
+        {"torus 30 x 20", gTorusMesh, 30, 20, 0.25f},
+        {"sphere 4", gSphereMesh, 4, 4, 1.0f},
+        {"sphere 30 x 20", gSphereMesh, 30, 20, 0.25f},
+    };
+    for (const Build& b : cases) {
+        SCOPED_TRACE(b.what);
+        ASSERT_EQ(build(b), 1);
+        expectTangents(b.mesh, b.rings, b.sides);
     }
 }
 
